When StartDoc() or StartPage() fails, the device mode set through ResetDC() is already used up, so a new attempt on another printer comes out with that printer's own paper and orientation. A mode should stay in force until a page has really opened with it.

StartDoc() applies a waiting device mode to the printer and clears m_devModePending before it calls painter->begin(printer). If begin() returns false, the function returns false too, but the mode no longer counts as waiting. StartPage() has the same order: it applies the mode, clears the flag, and then returns false if newPage() fails. In both cases the flag records that the mode was handed to a printer, although what matters is whether a page opened with it.

Suppose a caller passes ResetDC() a mode with paperCode 8, which is A3, and landscape orientation. StartDoc() on a first printer then fails in begin(), and the caller tries a second printer set to A4 portrait. Under the present lines m_devModePending is already false, so the second call skips KP_ApplyDevMode() and the job runs on A4 portrait. Under the new lines the flag is still true, so the second printer gets A3 landscape, and the flag is cleared once begin() succeeds.

Applying the mode after begin() would look simpler, but the comment in StartDoc() rules it out: the copies are set only while the printer is idle. In StartPage() the mode also has to be set before newPage(), because it takes effect on the page that call opens. So I keep the order of the calls and move only the clearing of the flag past the point of failure. A retry on the same printer applies the same settings again, which should be harmless. In StartPage() I put the mode and newPage() under one !m_firstPage test, so a mode that arrives between StartDoc() and the first StartPage() still waits for the second page.

One effect is visible to callers: after a failed StartPage(), the mode also carries over to the next job started on the same context, unless another ResetDC() replaces it. That matches a mode that no page has used yet. A test should make StartDoc() fail, probably with a PDF path that cannot be opened, then start on a good printer and check its page size and orientation. It should also check that a successful start uses the mode only once.

@@ -345,14 +345,14 @@
         return false;
     printer->setDocName(docName);
     // Applied before begin(), while the printer is still idle, as KP_ApplyDevMode() sets the
-    // copies only outside an active job.
-    if (m_devModePending) {
+    // copies only outside an active job. The mode stays pending until begin() succeeds, so that
+    // another try, perhaps on another printer, still gets it.
+    if (m_devModePending)
         KP_ApplyDevMode(*printer, m_devMode);
-        m_devModePending = false;
-    }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer))
         return false; // nothing held: the painter goes with this scope
+    m_devModePending = false;
     m_owned = std::move(painter);
     m_painter = m_owned.get();
     m_printer = printer;
@@ -365,15 +365,17 @@
 {
     if (!m_printer || m_pageOpen)
         return false;
-    if (m_devModePending && !m_firstPage) {
-        // Takes effect on the page the next newPage() opens.
-        KP_ApplyDevMode(*m_printer, m_devMode);
-        m_devModePending = false;
-    }
     // begin() has already opened the first page, so newPage() is called from the second on;
     // calling it for the first would leave an empty sheet.
-    if (!m_firstPage && !m_printer->newPage())
-        return false;
+    if (!m_firstPage) {
+        // Takes effect on the page the next newPage() opens, and stays pending until that page is
+        // there.
+        if (m_devModePending)
+            KP_ApplyDevMode(*m_printer, m_devMode);
+        if (!m_printer->newPage())
+            return false;
+        m_devModePending = false;
+    }
     m_firstPage = false;
     m_pageOpen = true;
     return true;
